The index tests leave part of the entry tables unread. In the super index only the second of two entries is checked. The promise that unused entries are zero is not tested, and neither is a table filled exactly to its capacity. The idx1 test reads one key-frame entry and skips its size field, so a wrong size, a misplaced second entry or a key flag set on a non-key chunk would go unnoticed. Players seek by these fields, so please extend the tests to cover these cases. The existing checks should stay as they are.

The super index test reads back the entry at byte 48: the offset 9 * kGiB + 6, the size 832 and the duration 7000. It then goes straight to the refusal of two entries in a table with capacity 1. The entry at byte 32 is never read, and neither are the bytes after byte 64. A builder that wrote the second entry correctly but left the first one blank would pass these checks.

The header promises more than that. It says that BuildSuperIndex leaves the unused entries zero, so that the chunk keeps its size as entries are added. The size is compared already, but the zeros are not. Stale bytes in an unused slot could look like a real offset to a reader that ignores the entry count, so the promise deserves a check of its own.

The idx1 test has a similar gap. It reads the code at byte 8, the flags at byte 12 and the offset at byte 16, but not the size at byte 20. Its only flags value is 0x10, which comes from a key frame. A builder that always wrote 0x10 would therefore pass, and so would one that spaced its entries wrongly, because a second entry is needed to reveal the spacing.

I keep the style the file already uses, which is to load fields at literal positions. I could compute the positions from kSuperIndexEntryBytes and the other constants in the header, but the builder probably uses the same constants, so a wrong value there would shift both sides together and go unnoticed. Literal positions such as 32, 48 and 64 are independent of them. The only thing I want to share is the scan for zero bytes, since it is needed for two chunks and a single load cannot express it.

That scan goes into a small local function, ZeroFrom, which takes a chunk and a starting position. It has one trap: a scan over an empty range succeeds, so a chunk cut off before its unused entries would count as zero. I therefore make the function return false when the starting position is at or past the end of the chunk. The same condition keeps the subspan call within bounds. The function needs algorithm, cstddef, cstdint and span, so I include those headers directly.

For the super index with capacity 8, the chunk takes 32 bytes of headers and 128 bytes of entries. With two entries in use, I expect 1000, 432 and 50 at bytes 32, 40 and 44, and zeros from byte 64 to the end. With no entries, the count at byte 12 must be 0 and the zeros must start at byte 32. If a builder left slot 0 blank, the present checks would still succeed, whereas the new load at byte 32 would give 0 instead of 1000 and fail. I also compare the size field at byte 4 with the chunk size less its 8-byte header.

The refusal at capacity 1 shows that two entries are too many for one slot, but nothing beside it shows that two entries fit in two slots. A comparison that is off by one and refuses a full table would go unnoticed. So I build a table with capacity 2 from the same entries and expect 64 bytes, a size field of 56 and a count of 2. Its entry bytes must equal the first 32 entry bytes of the larger table, which avoids repeating six loads and also shows that capacity does not affect how an entry is stored.

For idx1 I add the missing size check to the existing case, where byte 20 must hold 144000. A separate test then uses two entries: a key chunk for stream 1 at offset 4 with 7680 bytes, and a non-key chunk for stream 0 at offset 7692. The second offset is the first one plus an 8-byte header and 7680 data bytes, so the input is one a real file could contain. The whole chunk must be 40 bytes, and the second entry must start at byte 24. For the non-key entry I test only that bit 0x10 is clear, because that is the bit the key-frame flag controls. A builder that always set it would give 0x10 at byte 28 and fail, while the present case accepts it.

No existing expectation changes, and the refusals of capacity 1 and of stream 100 stay. The comment at the top of the file lists what the tests cover, so it should also mention the zeroed entries and the non-key chunks. The expected values rest on the documented contract and on the layout the tests already rely on, so a failure would point to a real fault in the builder.

@@ -1,12 +1,17 @@
 /*
  * Checks the byte layout of the index chunks the writer builds by reading fields back at fixed
  * positions: an OpenDML standard index with 32-bit offsets from a 64-bit base, a super index sized
- * by its capacity, a legacy idx1, and refusal of offsets or codes that cannot be stored.
+ * by its capacity with its unused entries zero, a legacy idx1 with key and non-key chunks, and
+ * refusal of offsets or codes that cannot be stored.
  */
 #include "media/avi_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "media/le_bytes.h"
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// True when the chunk reaches past `begin` and every byte from there to its end is zero. A chunk
+// that stops at or before `begin` gives false, so a truncated one cannot pass as zeroed.
+bool ZeroFrom(std::span<const std::uint8_t> chunk, std::size_t begin) {
+  if (begin >= chunk.size()) return false;
+  const auto rest = chunk.subspan(begin);
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 TEST(AviIndex, StandardIndexReachesPastFourGiB) {
   // A part that starts at 5 GiB: offsets stay 32-bit, relative to a 64-bit base.
@@ -64,6 +77,22 @@
   EXPECT_EQ(LoadLE64(full.data() + 32 + 16), 9 * kGiB + 6);
   EXPECT_EQ(LoadLE32(full.data() + 32 + 16 + 8), 832u);
   EXPECT_EQ(LoadLE32(full.data() + 32 + 16 + 12), 7000u);
+  EXPECT_EQ(LoadLE64(full.data() + 32), 1000u);
+  EXPECT_EQ(LoadLE32(full.data() + 32 + 8), 432u);
+  EXPECT_EQ(LoadLE32(full.data() + 32 + 12), 50u);
+  EXPECT_EQ(LoadLE32(full.data() + 4), full.size() - 8);
+  // Two entries end at byte 64 and the six unused ones after them are zero; with none used, all
+  // eight are.
+  EXPECT_TRUE(ZeroFrom(full, 64));
+  EXPECT_EQ(LoadLE32(empty.data() + 12), 0u);
+  EXPECT_TRUE(ZeroFrom(empty, 32));
+  // Two entries fit a capacity of exactly two and are stored as in the larger chunk; a capacity of
+  // one is refused.
+  const auto filled = BuildSuperIndex(ChunkCode(1, {'w', 'b'}), 2, entries);
+  ASSERT_EQ(filled.size(), 64u);
+  EXPECT_EQ(LoadLE32(filled.data() + 4), 56u);
+  EXPECT_EQ(LoadLE32(filled.data() + 12), 2u);
+  EXPECT_TRUE(std::equal(filled.begin() + 32, filled.end(), full.begin() + 32));
   EXPECT_THROW(BuildSuperIndex(ChunkCode(0, {'d', 'c'}), 1, entries), std::invalid_argument);
 }
 
@@ -76,10 +105,27 @@
   // The true flag gives 0x10, the key-frame flag; the 4 is the chunk offset stored at byte 16.
   EXPECT_EQ(LoadLE32(idx1.data() + 12), 0x10u);
   EXPECT_EQ(LoadLE32(idx1.data() + 16), 4u);
+  EXPECT_EQ(LoadLE32(idx1.data() + 20), 144000u);
   EXPECT_EQ(FourCCText(StandardIndexCode(12)), "ix12");
   // A stream number must fit in two digits, so 100 is refused.
   EXPECT_THROW(StandardIndexCode(100), std::invalid_argument);
 }
 
+TEST(AviIndex, LegacyIndexFlagsOnlyKeyFrames) {
+  // The second chunk follows the first: 4 + 8 header bytes + 7680 data bytes = 7692.
+  const LegacyIndexEntry entries[] = {{ChunkCode(1, {'w', 'b'}), 4, 7680, true},
+                                      {ChunkCode(0, {'d', 'c'}), 7692, 5000, false}};
+  const auto idx1 = BuildLegacyIndex(entries);
+  ASSERT_EQ(idx1.size(), 40u);
+  EXPECT_EQ(LoadLE32(idx1.data() + 4), 32u);
+  EXPECT_EQ(FourCCText(LoadLE32(idx1.data() + 8)), "01wb");
+  EXPECT_EQ(LoadLE32(idx1.data() + 12) & 0x10u, 0x10u);
+  // Entries take 16 bytes each, so the second is at 24: code, flags, offset, size.
+  EXPECT_EQ(FourCCText(LoadLE32(idx1.data() + 24)), "00dc");
+  EXPECT_EQ(LoadLE32(idx1.data() + 28) & 0x10u, 0u);
+  EXPECT_EQ(LoadLE32(idx1.data() + 32), 7692u);
+  EXPECT_EQ(LoadLE32(idx1.data() + 36), 5000u);
+}
+
 }  // namespace
 }  // namespace korvid::media
